The test server only discovers some command-line mistakes late or badly. A `--request-entry` value that is not a number ends the program with an uncaught exception, and `12x` silently counts as 12. A URL that is not an endpoint is refused only when its turn to listen comes, after earlier endpoints have already announced themselves. An unknown argument or a missing value gives the usage line with no hint at the culprit. The whole command line should be checked before anything starts, with the offending argument named on stderr and exit code 2. Valid command lines must work as before.

The command line is read at the top of `main` by a chain of `else if` branches, one per option. Each branch that takes a value repeats the test `i + 1 < argc`, and anything that matches no branch falls through to the usage text and `return 2`. Because a missing value fails the same condition as a wrong name, `--config` as the last argument and a misspelt `--confg FILE` look identical to the user. The usage line appears in both cases, and nothing says which argument caused it.

The `--request-entry` branch calls `std::stoi` directly, outside any `try`. With `abc`, `std::stoi` throws `std::invalid_argument`, and with `99999999999` it throws `std::out_of_range`. Nothing around that loop catches either exception, so the program terminates instead of returning 2. With `12x` the opposite happens: `std::stoi` stops at the `x`, returns 12, and the server runs with a code that nobody wrote. For a program driven by tests, the silent case is the worse one, because a test then checks against the wrong premise.

URLs have a different problem, namely the time at which they are checked. The argument loop only stores their texts. `parse_url` and the check for `http` or `https` run inside the listening loop, one URL at a time. Take `--endpoint http://127.0.0.1:0 --endpoint ftp://127.0.0.1:0`. Today the first endpoint starts and writes its `listening` line with its real port, then the second is reported as `not an endpoint: ftp://127.0.0.1:0` and the program returns 2.

That early return also differs from the other failure in the same block. When a listener throws, the `catch` stops the endpoints that are already running before it returns 1. The `return 2` for a bad URL leaves the loop without calling `stop` on any of them. I could add the same stop loop there, but that would only tidy up after listeners that should never have started. Once the URLs are known to be good before the first listener exists, that exit disappears and the `catch` is the one remaining way out of the block on failure.

So I want a single step that turns `argc` and `argv` into a checked result, or into nothing plus a message. `parse_options` returns `std::optional<Options>`, and `main` returns 2 when it is empty. This happens before `FakeCommandHost` is constructed, so a bad command line never reaches the configuration, the certificates or a socket. `main` then reads its settings from `options` instead of from seven loose locals.

I considered keeping the branch chain and adding messages to it. Each branch with a value would then need a second branch for the case where the value is missing, and the usage text would remain a separate copy of the same list. A small table, `kOptions`, suits this better. Each `OptionRule` holds the option's name, the name of its value or null for a switch, whether it may be repeated, and a function that stores the value. The missing-value test is written once, and `print_usage` builds its line from the same table, so the parser and the usage line cannot drift apart.

The usage text itself should not change, since somebody may compare it. Walking the table in order gives `[--config FILE] [--endpoint URL]... [--diagnostics] [--self-signed] [--root DIR] [--request-entry CODE] [--unbound-start]` after the program name, which is the present text character for character. What is new is one line in front of it that gives the reason, for example `unknown argument: --confg` or `--config needs a value: FILE`.

For the number I keep `std::stoi` rather than switching to `std::from_chars`. `std::from_chars` would refuse a leading plus sign, which `std::stoi` accepts today, and a command line that works now should keep working. `parse_code` therefore asks `std::stoi` how many characters it used and accepts the result only when that is the whole text. It catches both exceptions and returns `std::nullopt` for them. `12` still gives 12 and `-1` still gives -1, while `12x`, `abc` and `99999999999` all produce `not a value for --request-entry:` followed by the text, then the usage line and exit code 2.

`parse_code` does not test whether the number is a known `ErrorValue`. Today any int is cast to that type, and a test may well want a code that has no name. That freedom stays, and the header comment promises only that CODE must be a whole number.

The URLs are parsed after the argument loop, once the default `http://127.0.0.1:0` has been put in for an empty list. This way the default passes through the same check as a given URL. `Options` keeps both forms: `urls` holds the texts, because `make_self_signed` takes them as they were written, and `endpoints` holds the parsed values in the same order for the listening loop. The text `not an endpoint:` and the exit code stay as they are, and this message still comes without the usage line.

Some behaviour around the edges should stay the same on purpose. A value is still taken as it comes, even when it begins with two dashes, so `--config --diagnostics` still names a file called `--diagnostics`. If an option that is not meant to be repeated is given twice, the last value still wins. An empty `--config` or `--root` still counts as not given, because `main` keeps its `empty()` tests on both.

One visible difference is the order of complaints. If the configuration file is unreadable and a URL is also wrong, today the configuration is reported first, because it is loaded before the listening loop. Afterwards the URL is reported first. Both cases return 2, so only the message differs. `parse_url` now also runs before `initialize_api` has been called. It is probably a plain text function that needs no host, but that is worth confirming.

A failure to bind is deliberately not part of the early check. Whether an address can be used is known only when the listener starts, so that still ends in `cannot listen:` with exit code 1, after the running endpoints have been stopped. The SIGHUP path only changes where it finds the path of the configuration file, and it still writes `reloaded` afterwards.

A test should start the program with a good endpoint followed by a bad one, and check that stdout stays empty, that stderr names the bad URL and that the exit code is 2. It should also pass `abc`, `12x` and an oversized number to `--request-entry`, a value option as the last argument and an unknown option, and look for the argument's name on stderr in each case. Finally, one run with all the options given correctly should still reach its `listening` lines.

@@ -22,9 +22,14 @@
 // before that (0 when not set). SIGUSR1 writes "sessions " and the count of open sessions to stdout.
 // Admission gives a connection a fresh session id, unless --unbound-start leaves it empty as the real host
 // does, so that a client certificate's user is recorded at the connection's first handshake.
+//
+// The whole command line is checked before anything starts: an argument that is unknown or lacks its value, a
+// CODE that is no whole number and a URL that is no endpoint are named on stderr, and the program exits with 2
+// without having listened.
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -216,39 +222,114 @@
             [listener](int64_t timeout_ms) { listener->stop(timeout_ms); }};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; `endpoints` are the `urls`, parsed and in the same order.
+struct Options {
     std::string config_path;
     std::vector<std::string> urls;
+    std::vector<OrvixSrv::Http::Url> endpoints;
+    std::string root;
+    OrvixSrv::ErrorValue request_entry = OrvixSrv::ErrorValue::SUCCESS;
     bool diagnostics = false;
     bool self_signed = false;
     bool unbound_start = false;
-    OrvixSrv::ErrorValue request_entry = OrvixSrv::ErrorValue::SUCCESS;
-    std::string root;
+};
+
+// The number that the whole of `text` is; nothing for any other text and for a number no int holds.
+std::optional<int> parse_code(std::string const& text) {
+    try {
+        std::size_t used = 0;
+        int const code = std::stoi(text, &used);
+        if (used == text.size()) return code;
+    } catch (std::exception const&) {
+        // No number at the start, or one out of range.
+    }
+    return std::nullopt;
+}
+
+struct OptionRule {
+    char const* name;
+    char const* value_name;  // null for a switch
+    bool repeatable;
+    // Takes the value over (empty for a switch); false when the option cannot have it.
+    bool (*apply)(Options& options, std::string const& value);
+};
+
+// In the order of the usage line, which is made from them.
+constexpr OptionRule kOptions[] = {
+    {"--config", "FILE", false,
+     [](Options& options, std::string const& value) {
+         options.config_path = value;
+         return true;
+     }},
+    {"--endpoint", "URL", true,
+     [](Options& options, std::string const& value) {
+         options.urls.push_back(value);
+         return true;
+     }},
+    {"--diagnostics", nullptr, false, [](Options& options, std::string const&) { return options.diagnostics = true; }},
+    {"--self-signed", nullptr, false, [](Options& options, std::string const&) { return options.self_signed = true; }},
+    {"--root", "DIR", false,
+     [](Options& options, std::string const& value) {
+         options.root = value;
+         return true;
+     }},
+    {"--request-entry", "CODE", false,
+     [](Options& options, std::string const& value) {
+         std::optional<int> const code = parse_code(value);
+         if (code) options.request_entry = static_cast<OrvixSrv::ErrorValue>(*code);
+         return code.has_value();
+     }},
+    {"--unbound-start", nullptr, false,
+     [](Options& options, std::string const&) { return options.unbound_start = true; }},
+};
+
+void print_usage() {
+    std::cerr << "usage: websrv_test_server";
+    for (OptionRule const& option : kOptions) {
+        std::cerr << " [" << option.name;
+        if (option.value_name != nullptr) std::cerr << " " << option.value_name;
+        std::cerr << (option.repeatable ? "]..." : "]");
+    }
+    std::cerr << "\n";
+}
+
+// The checked command line; nothing when it is refused, the reason then stands on stderr.
+std::optional<Options> parse_options(int argc, char const* const* argv) {
+    auto const refuse = [](std::string const& reason) -> std::optional<Options> {
+        std::cerr << reason << "\n";
+        print_usage();
+        return std::nullopt;
+    };
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
-        if (argument == "--config" && i + 1 < argc) {
-            config_path = argv[++i];
-        } else if (argument == "--endpoint" && i + 1 < argc) {
-            urls.emplace_back(argv[++i]);
-        } else if (argument == "--diagnostics") {
-            diagnostics = true;
-        } else if (argument == "--self-signed") {
-            self_signed = true;
-        } else if (argument == "--unbound-start") {
-            unbound_start = true;
-        } else if (argument == "--request-entry" && i + 1 < argc) {
-            request_entry = static_cast<OrvixSrv::ErrorValue>(std::stoi(argv[++i]));
-        } else if (argument == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else {
-            std::cerr << "usage: websrv_test_server [--config FILE] [--endpoint URL]... [--diagnostics] "
-                         "[--self-signed] [--root DIR] [--request-entry CODE] [--unbound-start]\n";
-            return 2;
-        }
-    }
-    if (urls.empty()) urls.emplace_back("http://127.0.0.1:0");
+        auto const* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&argument](OptionRule const& candidate) { return argument == candidate.name; });
+        if (option == std::end(kOptions)) return refuse("unknown argument: " + argument);
+        std::string value;
+        if (option->value_name != nullptr) {
+            if (i + 1 >= argc) return refuse(argument + " needs a value: " + option->value_name);
+            value = argv[++i];
+        }
+        if (!option->apply(options, value)) return refuse("not a value for " + argument + ": " + value);
+    }
+    if (options.urls.empty()) options.urls.emplace_back("http://127.0.0.1:0");
+    for (std::string const& text : options.urls) {
+        OrvixSrv::Http::Url const& url = options.endpoints.emplace_back(OrvixSrv::Http::parse_url(text));
+        if (!url.valid || (url.scheme != "http" && url.scheme != "https")) {
+            std::cerr << "not an endpoint: " << text << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> const options = parse_options(argc, argv);
+    if (!options) return 2;
 
     FakeCommandHost host(4);
     OrvixSrv::initialize_api(&host);
@@ -266,27 +347,27 @@
         std::cerr << "BIND\t" << client.client_ip << "\t" << client.auto_login_user << "\t" << client.client_certificate
                   << std::endl;
     });
-    host.diagnostics = diagnostics;
-    host.admit_gives_session_id = !unbound_start;
-    host.preprocess_result = request_entry;
-    if (!config_path.empty() && !load_config(host, config_path)) {
-        std::cerr << "cannot read the configuration " << config_path << "\n";
+    host.diagnostics = options->diagnostics;
+    host.admit_gives_session_id = !options->unbound_start;
+    host.preprocess_result = options->request_entry;
+    if (!options->config_path.empty() && !load_config(host, options->config_path)) {
+        std::cerr << "cannot read the configuration " << options->config_path << "\n";
         return 2;
     }
     host.advance_timestamp();
     std::unique_ptr<RootFileHost> files;
-    if (!root.empty()) {
-        files =
-            std::make_unique<RootFileHost>(root, host.get_config_value(host.server_context(), "CHUNKSIZE").get_int64());
+    if (!options->root.empty()) {
+        files = std::make_unique<RootFileHost>(
+            options->root, host.get_config_value(host.server_context(), "CHUNKSIZE").get_int64());
         host.file_host_ = files.get();
     }
 
     // Made once; a configuration read again keeps them.
     std::map<std::string, OrvixSrv::Value> generated;
-    if (self_signed) {
+    if (options->self_signed) {
         // The certificates are kept plainly, as in creator mode.
         host.creator_mode = true;
-        generated = make_self_signed(host, urls);
+        generated = make_self_signed(host, options->urls);
         if (generated.empty()) return 1;
     }
     auto const store_generated = [&host, &generated] {
@@ -300,12 +381,7 @@
     signals.add(SIGUSR1);
     std::vector<Endpoint> endpoints;
     try {
-        for (std::string const& text : urls) {
-            OrvixSrv::Http::Url const url = OrvixSrv::Http::parse_url(text);
-            if (!url.valid || (url.scheme != "http" && url.scheme != "https")) {
-                std::cerr << "not an endpoint: " << text << "\n";
-                return 2;
-            }
+        for (OrvixSrv::Http::Url const& url : options->endpoints) {
             bool const tls = url.scheme == "https";
             // The key of the configuration file is stored plainly, as in creator mode.
             if (tls) host.creator_mode = true;
@@ -329,7 +405,7 @@
             return;
         }
         if (number == SIGHUP) {
-            if (!config_path.empty() && load_config(host, config_path)) store_generated();
+            if (!options->config_path.empty() && load_config(host, options->config_path)) store_generated();
             host.advance_timestamp();
             {
                 std::lock_guard<std::mutex> const lock(output);
